Several checks in the button paint tests pass even when the step they depend on has no effect. Table rows draw without confirming that the state change, the focus or the pushed mark arrived. The frozen button's empty update region is never contrasted with a button that is not frozen. A capture release logged during the press can satisfy the check made after the drag out. The disabled look of the huge button is judged by a single pixel, and two captures without any button would count as equal. These checks should fail when their premise is missing, with no existing expectation loosened.

The common cause is an expectation whose value is also what the test sees when nothing has happened. Such a check is green for two reasons, and only one of them is the behaviour under test. I want each of these places to establish its premise, so that a failure points to the step that went wrong and a pass means what the test says it means.

In the table test, `BM_SETSTATE` is sent and `State` is overwritten without anyone looking at whether the preparation took hold. For the row "focus without its flag" the expected slot is 0, which is also the standard look. If the focus never reaches the button, the present lines still read slot 0 and pass. With the new lines the same situation fails, because `::GetFocus()` is not `button.m_hWnd`. The row "hover ignores the state without the flag" has the same weakness: slot 7 appears whether the number given to `ChangeState` was stored or lost.

For that table I read the results through `GetChangeState` and `Pushed`, which the button and the test button already offer. I compare the focus only in rows that ask for it, since the other rows make no claim about where it is. The comparisons stand before `State` is replaced, so they describe the preparation and not the painting. They are `EXPECT` checks, so one bad row still lets the loop reach the remaining rows.

The frozen button is expected to have no update region after `Invalidate(FALSE)`. An `Invalidate` that never marks the window would satisfy that as well. The natural counterpart is the same call after `Freeze(0)`, where `GetUpdateRect` must answer true. `Freeze(0)` probably marks the window by itself, so I empty the region with `ValidateRect(nullptr)` first; otherwise the counterpart would have the very flaw it is meant to remove. The neighbouring check on the drawer stays as it is, and whether its picture is valid before the call still has to be checked separately.

In the virtual blitting test, `log.Has("listener:captureReleased")` searches everything recorded so far, including the press. If the press wrongly reported a release and the move reported none, the present check would pass. Clearing the log just before the move leaves only entries from the move onwards. I prefer this to demanding that the press logs no release, because that would be a new claim about the press, while the test only needs to know which step produced the entry.

For the huge button, only (150, 100) is read after `EnableWindow(FALSE)`. If the disabled picture were rebuilt in the centre but not along a border, that pixel would be grey and the test would pass. Going through `c.expected` again reuses points already chosen for each case. In the first case (1, 1) changes from the `tl` colour to grey, and under the new lines a stale corner there fails. In the second case (150, 20) is outside the button, so it must remain black; no skin colour is black, which makes `black` a safe marker for such a point. Since (150, 100) is in both lists, the present check is kept.

The last test compares two captures of the parent and sums the differences. If neither button drew anything, both captures would be plain black, `wrong` would be 0 and the comparison would succeed. The new lines count the black pixels of the reference within `place`, which runs from (20, 20) to (80, 60). An undrawn reference gives 2400 there and fails, while a drawn one gives 0, because the skin has blue 200 in every pixel. Checking the reference alone is enough, as the later comparison then forces the moved button to show the same pixels.

I use `ASSERT_EQ` for that count, because comparing against an empty reference tells nobody anything. All of this stays within the tests: the expected slots, sizes and colours do not change. The one comment that would become false, the one saying that a single pixel settles the disabled look, has to be rewritten along with its check.

@@ -133,6 +133,13 @@
         // its state and still expects slot 5, so the mark has to count by itself.
         if (c.pushed)
             ::SendMessageA(button.m_hWnd, BM_SETSTATE, TRUE, 0);
+        // The steps above must have taken effect, as some rows expect the look that would show
+        // without them too: "focus without its flag" gives slot 0 also when the focus never came,
+        // and "hover ignores the state without the flag" gives slot 7 also when the state was lost.
+        EXPECT_EQ(button.GetChangeState(), c.changeState) << c.what;
+        if (c.focused)
+            EXPECT_EQ(::GetFocus(), button.m_hWnd) << c.what;
+        EXPECT_EQ(button.Pushed(), c.pushed) << c.what;
         // Replaces all bits but QNSTATE_FOCUSLOOK, which is carried over from the focus step
         // above; dropping it would make "focus as hover" lose what it tests.
         button.State = c.state | (button.State.Get() & QNSTATE_FOCUSLOOK);
@@ -218,6 +225,12 @@
     EXPECT_FALSE(::GetUpdateRect(button.m_hWnd, nullptr, FALSE)) << "a frozen button's window is left alone";
     EXPECT_FALSE(button.GetDrawer()->getIsVisualRepresentationValid()) << "its drawer is told";
     button.Freeze(0);
+    // The counterpart: the same call on the thawed button must mark its window. Without it the
+    // check above would also hold for an Invalidate that never reaches the window. The region is
+    // emptied again first, so that nothing Freeze(0) may have marked is counted.
+    button.ValidateRect(nullptr);
+    button.Invalidate(FALSE);
+    EXPECT_TRUE(::GetUpdateRect(button.m_hWnd, nullptr, FALSE)) << "a thawed button's window is marked";
 
     // This button lies at y 40 to 60, below the first one at 10 to 30, so the two do not overlap.
     CountingButton now;
@@ -266,7 +279,9 @@
     EXPECT_EQ(press.nKeyFlags, UINT(MK_LBUTTON));
     EXPECT_EQ(recorder.lastPoint, CPoint(20, 10)) << "the composite point minus the position";
 
-    // Moving out of the pressed button ends the hold.
+    // Moving out of the pressed button ends the hold. The log is emptied first, so that a release
+    // reported during the press cannot stand for the one the move has to bring.
+    log.Clear();
     Mouse(button, WM_MOUSEMOVE, CPoint(100, 10), MK_LBUTTON);
     // x = 100 is beyond the button's width of 60. No window capture was taken, but listeners are
     // still told of a release, so they see the same end of a press as in other modes.
@@ -424,9 +439,13 @@
         button.EnableWindow(FALSE);
         parent.Redraw();
         shown = qntest::CaptureWindow(parent.hwnd());
-        // (150, 100) lies within the button in both cases, and the disabled cell is grey
-        // throughout, so this one pixel tells that the look was exchanged.
-        EXPECT_EQ(shown.rgb(150, 100), grey) << "disabled";
+        // The disabled cell is grey throughout, so every point read above that lies in the button,
+        // on a border or in the centre, must now be grey. A point outside the button stays black.
+        for (const auto& [at, colour] : c.expected)
+        {
+            const uint32_t wanted = colour == black ? black : grey;
+            EXPECT_EQ(shown.rgb(at.x, at.y), wanted) << "disabled at " << at.x << ", " << at.y;
+        }
         button.DestroyWindow();
     }
 }
@@ -463,6 +482,13 @@
     ASSERT_TRUE(make(reference, place));
     parent.Redraw();
     const Image32 expected = qntest::CaptureWindow(parent.hwnd());
+    // Every pixel of the skin has blue 200, so the parent's black may show nowhere in the
+    // reference's place. Without this check two buttons that drew nothing would compare as equal.
+    int unpainted = 0;
+    for (int y = place.top; y < place.bottom; ++y)
+        for (int x = place.left; x < place.right; ++x)
+            unpainted += expected.rgb(x, y) == Rgb(0, 0, 0);
+    ASSERT_EQ(unpainted, 0) << "the reference must show whole";
     // Must be gone before the second button arrives at the same place, or the later capture could
     // show this one.
     reference.DestroyWindow();
